The bench programs' command line accepts values it should refuse. `--run 10s` counts as 10, `--windows 2.5` as 2, `--seed -1` wraps to a huge seed, and `nan` passes the range checks for `--run`, `--warmup` and `--speed`. A warm-up or run too long for the timers also gets through. When something is refused, the usage text does not say which argument was at fault.

Malformed, non-finite and negative-seed values, and times above 2147483 seconds, should be refused with exit status 2. Each refusal should state the problem on stderr, ahead of the usage text. Well-formed values within range must keep working.

The figures these benches print are only as good as the options behind them, and `parseRunOptions` currently trusts the `std::sto*` functions too far. Those functions convert the longest numeric prefix and report, through an optional second argument, how many characters they used. The present calls never pass that argument, so whatever follows the prefix is silently dropped.

Take `--run 10s`. Today `std::stod("10s")` returns 10, no exception is thrown, 10 satisfies the range check, and the run goes ahead as if the `s` had meant something. For `--windows 2.5`, `std::stoi` stops at the point and returns 2. The person at the keyboard gets a measurement of something slightly different from what they typed, with no hint of it.

The second hole is non-finite input. `std::stod` accepts `nan` and `inf` as text. The range check is written as a list of conditions that refuse, such as `options.runSeconds <= 0`, and every ordered comparison with a NaN is false, so a NaN satisfies none of them and is accepted. `measureAfterFirstPaint` then casts `options.runSeconds * 1000` to `int`, which is undefined behaviour for a NaN or an infinity.

The same cast is also a problem for finite values. An `int` of milliseconds ends at 2,147,483,647, so `--run 3000000` becomes 3,000,000,000 ms, which does not fit. Nothing in the present check bounds the two durations from above. I want the bound to sit in the parser, because that is where the user can still be told about it, and the cast can then stay as simple as it is.

The third hole is the seed. `std::stoull` accepts a minus sign and negates in unsigned arithmetic, so `--seed -1` becomes 18,446,744,073,709,551,615. That is a legal seed but not the one that was typed, and `RunOptions::seed` is unsigned, so I treat a minus sign as malformed input.

Finally, every refusal goes through the same `fail()`, which prints only `usage`. With several flag and value pairs on one line, that leaves the user comparing them against the usage text by eye. Once the parser becomes stricter, this matters more, since a command that used to slip through now stops and ought to say why.

I considered moving to `std::from_chars`, which makes partial reads easy to detect. However, it refuses a leading plus sign that `std::sto*` accepts, and its floating-point overloads arrived late in some standard libraries. Keeping the `std::sto*` functions and checking the consumed length leaves every well-formed spelling with the value it has now, so that is the safer route.

The shared part goes into one template, `parseAll`, which takes the value, a description of what was expected, and a callable that does the conversion. It returns the number only if `used == value.size()`. A `std::out_of_range` becomes a message saying the value is out of range, while a `std::invalid_argument` and a partial read both end in the same "is not a whole number" style of message. An empty value falls under the second case, because `std::sto*` throws `std::invalid_argument` for it. The finite test and the minus-sign test live inside the callables for their own types and throw `std::invalid_argument`, so they come out with the same wording.

The chain of `else if` branches has one further awkwardness: it checks for a missing value before it knows whether the flag exists. With a message attached, a lone `--help` would be told that it needs a value, which is misleading. I therefore replace the chain with a small table, `kOptions`, that pairs each flag with a function storing its value. The loop looks the flag up first, reports an unknown one as such, and only then asks for a value. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and can be `constexpr`.

The range checks stay after the loop instead of moving into the table. Today, `--windows 100 --windows 5` is accepted because only the last value is judged, and checking each value as it arrives would break that for no benefit. I do split the single combined condition into one check per option, so that each can name its flag and its limits. The limits for `--windows`, `--pump`, `--speed` and `--setup` keep their present values, and the two durations gain the upper bound.

For that bound I use `std::numeric_limits<int>::max() / 1000` in integer arithmetic, which is 2147483 seconds on the platforms in question. It gives up the last 647 ms of the `int` range in exchange for a round number in the message, and it cannot overflow when multiplied by 1000. A run below one millisecond, such as 0.0005, still truncates to 0 as the existing comment says. It is a finite positive value that is accepted today, so I leave it alone.

Under the new code, `--run 10s` writes `--run: "10s" is not a finite number` to stderr, then the usage text, and exits with status 2. `--windows 2.5` gives `--windows: "2.5" is not a whole number`. `--run 1.5` yields 1.5 as before, and `measureAfterFirstPaint` still turns it into 1500 ms. `--windows 65` was already refused, but it now says `--windows must be from 1 to 64`.

Both bench programs hand their `argc`, `argv` and `kUsage` straight to `parseRunOptions`, so its signature has to stay as it is. Its declared contract, exit status 2 and `usage` on anything it does not understand, also still holds. The problem goes ahead of the usage text on its own line, because I do not know whether every usage string ends in a newline. Any script that compares stderr exactly would notice the extra line, though I doubt there is one. The figures go to stdout and are unaffected.

Since a refusal ends the process, a test has to run the parser in a child process, or as a death test, and check both the exit status and stderr. It should cover `10s`, `2.5` for an integer option, an empty value, `nan`, `inf` and `-1` as a seed, as well as 2147483 and 2147484 seconds on either side of the bound. It should also pin an unknown flag in last position, a known flag without a value, and a repeated flag whose last value is in range, which must still be accepted.

@@ -22,11 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace ostravel::bench {
@@ -228,6 +231,7 @@
                             std::function<void(const RealTimeFigures&)> report)
 {
     // Seconds become whole milliseconds, truncated: 1.5 gives 1500 and 0.0005 gives 0.
+    // parseRunOptions() accepts no more seconds than fit an int as milliseconds.
     const auto warmup = static_cast<int>(options.warmupSeconds * 1000);
     const auto run = static_cast<int>(options.runSeconds * 1000);
     // The probe is captured by reference and must outlive the run; report is moved into the outer
@@ -240,52 +244,124 @@
     });
 }
 
+namespace {
+
+// The longest warm-up or run: the timers take their milliseconds as an int.
+constexpr int kMaxTimerSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the whole of `value` with `parse`, one of the std::sto* parsers. Those stop at the first
+// character they cannot use, so that "10s" alone would give 10. Throws std::invalid_argument with
+// a message for the person who typed the value; `kind` says what it should have been.
+template <typename Parse>
+auto parseAll(const std::string& value, const char* kind, Parse parse)
+{
+    const std::string quoted = "\"" + value + "\"";
+    try {
+        std::size_t used = 0;
+        const auto number = parse(value, &used);
+        if (used == value.size())
+            return number;
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(quoted + " is out of range");
+    } catch (const std::invalid_argument&) {
+        // Not a number at all: refused below in the same words as one read only in part.
+    }
+    throw std::invalid_argument(quoted + " is not " + kind);
+}
+
+int parseInt(const std::string& value)
+{
+    return parseAll(value, "a whole number",
+                    [](const std::string& text, std::size_t* used) { return std::stoi(text, used); });
+}
+
+std::int64_t parseInt64(const std::string& value)
+{
+    return parseAll(value, "a whole number",
+                    [](const std::string& text, std::size_t* used) { return std::stoll(text, used); });
+}
+
+std::uint64_t parseUnsigned(const std::string& value)
+{
+    return parseAll(value, "a whole number from 0 up", [](const std::string& text, std::size_t* used) {
+        // std::stoull takes a minus sign and wraps: "-1" would give the largest value there is.
+        if (text.find('-') != std::string::npos)
+            throw std::invalid_argument("negative");
+        return std::stoull(text, used);
+    });
+}
+
+double parseReal(const std::string& value)
+{
+    return parseAll(value, "a finite number", [](const std::string& text, std::size_t* used) {
+        // std::stod also reads "nan" and "inf", and a NaN would slip through every range check.
+        const double number = std::stod(text, used);
+        if (!std::isfinite(number))
+            throw std::invalid_argument("not finite");
+        return number;
+    });
+}
+
+// A flag and how its value is stored; `set` throws when the value is malformed.
+struct OptionSetter {
+    const char* flag;
+    void (*set)(RunOptions& options, const std::string& value);
+};
+
+constexpr OptionSetter kOptions[] = {
+    {"--startup", [](RunOptions& options, const std::string& value) { options.launchedAtNs = parseInt64(value); }},
+    {"--warmup", [](RunOptions& options, const std::string& value) { options.warmupSeconds = parseReal(value); }},
+    {"--run", [](RunOptions& options, const std::string& value) { options.runSeconds = parseReal(value); }},
+    {"--seed", [](RunOptions& options, const std::string& value) { options.seed = parseUnsigned(value); }},
+    {"--setup", [](RunOptions& options, const std::string& value) { options.setup = value; }},
+    {"--windows", [](RunOptions& options, const std::string& value) { options.windows = parseInt(value); }},
+    {"--pump", [](RunOptions& options, const std::string& value) { options.pumpMillis = parseInt(value); }},
+    {"--speed", [](RunOptions& options, const std::string& value) { options.speed = parseReal(value); }},
+};
+
+}  // namespace
+
 RunOptions parseRunOptions(int argc, char** argv, const char* usage)
 {
     RunOptions options;
-    // Writes usage to stderr and exits with status 2; it returns RunOptions only so that it can be
-    // written as `return fail()`.
-    auto fail = [usage]() -> RunOptions {
-        std::cerr << usage;
+    // Writes the problem and then usage to stderr and exits with status 2; it returns RunOptions
+    // only so that it can be written as `return fail(...)`.
+    auto fail = [usage](const std::string& problem) -> RunOptions {
+        std::cerr << problem << '\n' << usage;
         std::exit(2);
     };
     // Arguments come in flag/value pairs; a trailing flag with no value fails.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The flag is looked up first, so that an unknown one in last place is not asked for a value.
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&arg](const OptionSetter& known) { return arg == known.flag; });
+        if (option == std::end(kOptions))
+            return fail(arg + " is not an option");
         if (i + 1 >= argc)
-            return fail();
+            return fail(arg + " needs a value");
         const std::string value = argv[++i];
-        // The std::sto* parsers throw on text that is not a number or does not fit, and every such
-        // throw ends in fail().
         try {
-            if (arg == "--startup")
-                options.launchedAtNs = std::stoll(value);
-            else if (arg == "--warmup")
-                options.warmupSeconds = std::stod(value);
-            else if (arg == "--run")
-                options.runSeconds = std::stod(value);
-            else if (arg == "--seed")
-                options.seed = std::stoull(value);
-            else if (arg == "--setup")
-                options.setup = value;
-            else if (arg == "--windows")
-                options.windows = std::stoi(value);
-            else if (arg == "--pump")
-                options.pumpMillis = std::stoi(value);
-            else if (arg == "--speed")
-                options.speed = std::stod(value);
-            else
-                return fail();
-        } catch (const std::exception&) {
-            return fail();
+            option->set(options, value);
+        } catch (const std::exception& problem) {
+            return fail(arg + ": " + problem.what());
         }
     }
-    // Parsing applies no ranges; they are checked here once all flags are read: windows 1 to 64, a
-    // positive run and speed, and one of three setups.
-    if (options.warmupSeconds < 0 || options.runSeconds <= 0 || options.windows < 1 || options.windows > 64 ||
-        options.pumpMillis < 0 || options.speed <= 0 ||
-        (options.setup != "level7" && options.setup != "stacked" && options.setup != "demo"))
-        return fail();
+    // Parsing applies no ranges; they are checked here once all flags are read, so a flag given
+    // twice is judged by its last value.
+    const std::string atMost = " and at most " + std::to_string(kMaxTimerSeconds) + " seconds";
+    if (options.warmupSeconds < 0 || options.warmupSeconds > kMaxTimerSeconds)
+        return fail("--warmup must be at least 0" + atMost);
+    if (options.runSeconds <= 0 || options.runSeconds > kMaxTimerSeconds)
+        return fail("--run must be above 0" + atMost);
+    if (options.windows < 1 || options.windows > 64)
+        return fail("--windows must be from 1 to 64");
+    if (options.pumpMillis < 0)
+        return fail("--pump must be at least 0");
+    if (options.speed <= 0)
+        return fail("--speed must be above 0");
+    if (options.setup != "level7" && options.setup != "stacked" && options.setup != "demo")
+        return fail("--setup must be level7, stacked or demo");
     return options;
 }
 
